Without `--shot`, `input_shot` always opens the stereo step, although it has also filled the example and pairs-limit tabs by then. Reviewers can see those two states only as pictures, never try them live, and they wait for scans they do not need. Let a reviewer put `stereo`, `example` or `pairslimit` as the first argument to get that state in the window, or with `--shot DIR` only its light and dark pictures. Prepare only what is going to be shown. Without a name, the window still shows stereo and `--shot` still writes all six pictures.

Today `main` is one long sequence. It writes the image folders and builds `stereoTab`, `exampleTab` and `farTab` one after another, types a folder into each, and, apart from the early check for a screen, only then looks at whether `--shot` was given. With a directory it grabs all three tabs in both palettes. Without one it calls `stereoTab.show()` and enters the event loop.

That gives two problems with one cause. The example list and the pairs-limit message can never be clicked through, because the only tab ever shown in a window is the stereo one. The window run also pays for the other two tabs anyway, and the file's own comment says that the far-apart numbers alone give a list of a million pairs. The cause is that each state exists only as a stretch of statements and a local variable inside `main`, so nothing can ask for just one of them.

So I want each state to be a thing that can be picked. I turn the three stretches into `stereoScene`, `exampleScene` and `pairsLimitScene`, each taking the tab to fill and the temporary directory, and each making its own folder. A small table, `scenes`, pairs every function with the name that already appears in the picture's file name. The same word then serves on the command line and in `input_example_light.png`, and a reviewer who knows the pictures knows the names.

One alternative is to keep everything in `main` and wrap each stretch in a condition. That leaves three tabs that may or may not exist, and the palette host and the grab loop would both have to know which ones do. With the table, one loop creates the wanted tabs, and the host and the grab loop just take whatever that loop made.

Another alternative is a new option such as a `--scene` switch. `readShotArgs` accepts only `--shot X` and the help options and answers anything else with the usage text, and it is shared by the shot tools, so I do not want to teach it something that only this tool needs. A name in first position can be handled here: if `argv[1]` equals a scene's name, I pass `argc - 1` and `argv + 1` to `readShotArgs`. It starts reading at index 1, so the name takes the place of the program name and is skipped.

Fixing the position also removes an ambiguity. `input_shot --shot stereo` means a directory called `stereo` today, and it still does, because `argv[1]` is then `--shot` and matches no scene. The price is that `input_shot --shot out example` is refused: `readShotArgs` meets `example` as an unknown argument, prints the usage and gives exit code 2. That is what happens now as well, and the usage text says that the name comes first.

Take `input_shot example`. Under the present lines `example` is an unknown argument, so the tool prints its usage on stderr and returns 2. Under the new lines `chosen` points to the second row of `scenes`, `readShotArgs` sees no further argument, and `args.target` is empty. The loop skips the first and third rows, so 60 planar images are written, one tab is filled, and that tab is shown.

Take plain `input_shot` next. The present lines write the stereo images, the 60 planar ones and the 4 far-apart ones, and scan three folders before the window appears. The new lines set `chosen` to `&scenes[0]` because there is neither a target nor a name, so only the stereo folder is made and scanned. The reviewer sees the same stereo step, still with `cam2_b0007.png` missing, without the wait for the long pair list.

With `--shot out` and no name, `chosen` stays null and the loop skips nothing. The tabs are created in table order, which is the order of today's list in the grab loop, so the six files come out under the same names and in the same order. With `example --shot out` there are two files, `input_example_light.png` and `input_example_dark.png`. The size of 560 by 760 and the settling before each grab are left alone.

The tabs now live in a vector of pairs holding the scene's name and a `std::unique_ptr<Input_Tab>`. A tab is a widget and cannot be moved, so the vector has to own pointers. It is declared after `tmp` and after the application object, so the tabs are still destroyed before the directory and the application go away, as the locals are now. `ShotHost` takes a list of widgets and treats the first as the main window. A list with a single tab is fine for it, since it takes the first with `value(0)` and the rest with `mid(1)`.

The check with `canShowWindows` has to stay where it is, before any folder is made. Its comment about the million pairs remains true, because `pairslimit` in a window would still cause that work on a platform without a screen. The header comment and the usage text both describe the old behaviour, so they change with the code. The includes gain `<memory>`, `<utility>` and `<vector>` for the owned tabs.

I am not making the name repeatable. A second name reaches `readShotArgs` as an unknown argument and gets the usage text, which is clear enough, and a window shows one tab in any case. A misspelt name goes the same way, so it cannot silently open the stereo step instead.

To check this I would run the tool on the offscreen platform. `--shot` into an empty directory must give exactly the six known files, and each name followed by `--shot` must give exactly its two. `pairslimit` alone must return 2 with the message about the missing screen, and `example --help` must print the usage and return 0. On a real display, the example window deserves a manual look, because the example list has probably only ever been watched there through grabs.

@@ -1,6 +1,7 @@
 // The Input tab for reviewers.
 //
-//   input_shot            a stereo step after a typed folder, in a window
+//   input_shot [SCENE]    one scene in a window: stereo (without a name),
+//                         example or pairslimit
 //   input_shot --shot DIR writes DIR/input_stereo_{light,dark}.png (a stereo
 //                         folder typed, scanned and imported, one file
 //                         missing) and DIR/input_example_{light,dark}.png
@@ -8,6 +9,8 @@
 //                         example list shown) and
 //                         DIR/input_pairslimit_{light,dark}.png (a folder
 //                         whose numbers give more pairs than a run holds)
+//   input_shot SCENE --shot DIR
+//                         writes the two pictures of that scene only
 
 #include "core/procTools.h"
 #include "tabs/input/Input_Tab.h"
@@ -19,6 +22,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,65 @@
     settle(tab);
 }
 
+// A stereo step after a typed folder, one file missing. Like every scene it
+// fills its tab from a folder of its own under `tmp`.
+void stereoScene(Input_Tab& stereoTab, const QTemporaryDir& tmp) {
+    const QString stereo = tmp.filePath(QStringLiteral("stereo_run_2024-03-14"));
+    QDir().mkpath(stereo);
+    for (const char* p : {"cam1_a", "cam1_b", "cam2_a", "cam2_b"})
+        for (int i = 1; i <= 40; ++i)
+            image(stereo + QStringLiteral("/%1%2.png").arg(QLatin1String(p)).arg(i, 4, 10, QLatin1Char('0')));
+    QFile::remove(stereo + QStringLiteral("/cam2_b0007.png"));
+    openStep(stereoTab, ProcessTypes::spiv, StepTypes::spiv);
+    typePath(stereoTab, stereo);
+}
+
+// The example list: it is shown again with its button, the tool reopened.
+void exampleScene(Input_Tab& exampleTab, const QTemporaryDir& tmp) {
+    const QString planar = tmp.filePath(QStringLiteral("planar"));
+    QDir().mkpath(planar);
+    for (int i = 1; i <= 60; ++i) image(planar + QStringLiteral("/img%1.tif").arg(i, 5, 10, QLatin1Char('0')));
+    openStep(exampleTab, ProcessTypes::piv, StepTypes::piv);
+    typePath(exampleTab, planar);
+    exampleTab.inpUi().CollapBox_ImSet->openBox();
+    exampleTab.inpUi().button_example_list->click();
+    exampleTab.inpUi().spin_step->setValue(2);
+    exampleTab.callbackOf(QStringLiteral("spin_step"))();
+    settle(exampleTab);
+}
+
+// Frames a and b numbered 1 and 1,100,000: the pair list stops at the
+// run's limit and the tab says so.
+void pairsLimitScene(Input_Tab& farTab, const QTemporaryDir& tmp) {
+    const QString far = tmp.filePath(QStringLiteral("far"));
+    QDir().mkpath(far);
+    for (const int n : {1, 1100000})
+        for (const char* frame : {"a", "b"})
+            image(far + QStringLiteral("/%1%2.png").arg(QLatin1String(frame)).arg(n, 7, 10, QLatin1Char('0')));
+    openStep(farTab, ProcessTypes::piv, StepTypes::piv);
+    typePath(farTab, far);
+}
+
+// A scene's name, on the command line and in its file names, and its filling.
+struct Scene {
+    const char* name;
+    void (*fill)(Input_Tab& tab, const QTemporaryDir& tmp);
+};
+constexpr Scene scenes[] = {{"stereo", stereoScene}, {"example", exampleScene}, {"pairslimit", pairsLimitScene}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const ShotArgs args = readShotArgs(argc, argv,
-                                       "usage: input_shot [--shot DIR]\n"
-                                       "  (no option)  a stereo step after a typed folder, in a window\n"
-                                       "  --shot DIR   input_{stereo,example,pairslimit}_{light,dark}.png\n"
+    // A scene's name comes first; what follows it is read as without it.
+    const Scene* chosen = nullptr;
+    for (const Scene& scene : scenes)
+        if (argc > 1 && qstrcmp(argv[1], scene.name) == 0) chosen = &scene;
+    const int skip = chosen ? 1 : 0;
+    const ShotArgs args = readShotArgs(argc - skip, argv + skip,
+                                       "usage: input_shot [SCENE] [--shot DIR]\n"
+                                       "  SCENE        stereo, example or pairslimit, before any option\n"
+                                       "  (no option)  the scene in a window, stereo without a name\n"
+                                       "  --shot DIR   input_SCENE_{light,dark}.png, every scene without a name\n"
                                        "  --help       this text\n");
     if (args.done()) return args.exitCode;
     QApplication app(argc, argv);
@@ -61,51 +120,26 @@
     // alone give a list of a million pairs.
     if (args.target.isEmpty() && !canShowWindows("input_shot", "--shot DIR")) return 2;
     useFluxaLookAndFont();
+    if (args.target.isEmpty() && !chosen) chosen = &scenes[0];
+
+    // Only the scenes that will be seen are made.
     QTemporaryDir tmp;
-    const QString stereo = tmp.filePath(QStringLiteral("stereo_run_2024-03-14"));
-    const QString planar = tmp.filePath(QStringLiteral("planar"));
-    QDir().mkpath(stereo);
-    QDir().mkpath(planar);
-    for (const char* p : {"cam1_a", "cam1_b", "cam2_a", "cam2_b"})
-        for (int i = 1; i <= 40; ++i)
-            image(stereo + QStringLiteral("/%1%2.png").arg(QLatin1String(p)).arg(i, 4, 10, QLatin1Char('0')));
-    QFile::remove(stereo + QStringLiteral("/cam2_b0007.png"));
-    for (int i = 1; i <= 60; ++i) image(planar + QStringLiteral("/img%1.tif").arg(i, 5, 10, QLatin1Char('0')));
-
-    Input_Tab stereoTab;
-    openStep(stereoTab, ProcessTypes::spiv, StepTypes::spiv);
-    typePath(stereoTab, stereo);
-
-    // The example list: it is shown again with its button, the tool reopened.
-    Input_Tab exampleTab;
-    openStep(exampleTab, ProcessTypes::piv, StepTypes::piv);
-    typePath(exampleTab, planar);
-    exampleTab.inpUi().CollapBox_ImSet->openBox();
-    exampleTab.inpUi().button_example_list->click();
-    exampleTab.inpUi().spin_step->setValue(2);
-    exampleTab.callbackOf(QStringLiteral("spin_step"))();
-    settle(exampleTab);
-
-    // Frames a and b numbered 1 and 1,100,000: the pair list stops at the
-    // run's limit and the tab says so.
-    const QString far = tmp.filePath(QStringLiteral("far"));
-    QDir().mkpath(far);
-    for (const int n : {1, 1100000})
-        for (const char* frame : {"a", "b"})
-            image(far + QStringLiteral("/%1%2.png").arg(QLatin1String(frame)).arg(n, 7, 10, QLatin1Char('0')));
-    Input_Tab farTab;
-    openStep(farTab, ProcessTypes::piv, StepTypes::piv);
-    typePath(farTab, far);
+    std::vector<std::pair<const char*, std::unique_ptr<Input_Tab>>> tabs;
+    QList<QWidget*> windows;
+    for (const Scene& scene : scenes) {
+        if (chosen && chosen != &scene) continue;
+        tabs.emplace_back(scene.name, std::make_unique<Input_Tab>());
+        windows << tabs.back().second.get();
+        scene.fill(*tabs.back().second, tmp);
+    }
 
     // The palette reaches every tab.
-    ShotHost host({&stereoTab, &exampleTab, &farTab});
+    ShotHost host(windows);
     if (!args.target.isEmpty()) {
         const QDir dir(args.target);
         const bool ok = inLightAndDark(host, [&](const QString& mode) {
             bool written = true;
-            for (const auto& [kind, tab] :
-                 {std::pair<const char*, Input_Tab*>{"stereo", &stereoTab}, {"example", &exampleTab},
-                  {"pairslimit", &farTab}}) {
+            for (const auto& [kind, tab] : tabs) {
                 tab->resize(560, 760);
                 tab->show();
                 settle(*tab);
@@ -115,6 +149,6 @@
         });
         return ok ? 0 : 1;
     }
-    stereoTab.show();
+    tabs.front().second->show();
     return app.exec();
 }
